The tests of the `mcp` command judge a run almost entirely by its printed output. None of them compares the stored record with what the client sent, and the runs that end badly (invalid UTF-8 on stdin, a port in use, an HTTP server that gets killed) never have a saved memory at stake. Please cover what is left in the database after these runs, and after ordinary stdio sessions, including text with line feeds, quotes and non-ASCII characters and the same memory saved in two sessions. Losing an acknowledged memory is the worst failure this command can have.

The job of `mcp` is to keep memories for a client, so the most important thing about a run is what the database holds once the process is gone. The present checks approach that only from the outside. The stdio test verifies that `memory.db-wal` is missing or empty, then starts a second session and looks for the saved id in its search output. That shows that some record with that id can be found, but not that its content, type and project are what the client sent.

The abnormal endings are weaker still. The invalid UTF-8 test sends a `ping` before the broken line, so nothing is stored that could get lost. `HttpPortInUseEndsWithTheBindError` and `HttpPortZeroServesUntilStopped` both start from a fresh `TempDir` and look at the exit state and stderr. If a failed start wiped the database, or a killed server left it unreadable, both tests would still pass.

I want every one of these endings to finish with the same question: does the database hold exactly the memory that was acknowledged, with the right fields? The store's own interface can answer it. `storage::Store::open` takes a `config::Config`, `list` returns live memories as records with `id`, `type`, `content` and `project`, and `shutdown` checkpoints and closes the pool. `Config` comes in with the store header, which the test already includes.

One alternative is to keep asking through another `mcp` session, as the stdio test does with `memory_search`. That goes through full-text search and a formatted answer, so a failure could come from the search, the formatting or the storage. Another is to run SQL on the file, but then the test would depend on table and column names that belong to the storage layer. Reading through `Store` avoids both problems, and the search in the second session stays as it is, because it covers a different path.

The test's own store has to be opened with settings that agree with the binary's. A default `Config` selects the Model2Vec backend with 512 dimensions, and opening a store keeps its vector table in step with the configured dimension. I therefore set the backend to `None` and use an empty `Model2VecConfig`, whose `dims` is 0. The reading store then has no reason to set up vectors for a database that was written without an embedder.

The shared check is `expect_only_memory`. It takes the directory, the answer text and the expected content, and it requires exactly one live memory with that content, type "fact" and project "p". It also requires the answer to start with "Saved: " followed by the stored id. I compare a prefix rather than the whole text, because the id is the part that matters here and the check should not depend on anything that may follow it.

Most cases need a memory to begin with, so `save_in_session` runs one stdio session with a single save and returns the answer text. Saving through the built binary rather than through `Store::save` keeps the command under test on the writing side, while the store is used only for reading. The request line is built with `json` and `dump`, so that arbitrary content is escaped correctly, and the helper reports a failure if the session does not give exactly one answer.

In the existing stdio test the order matters. The write-ahead log check has to come first, because the test's own store also checkpoints when it shuts down and would hide a missing checkpoint in the binary. The record check therefore goes after the `EXPECT_TRUE` on `wal` and before the second session. It expects the content "stdio keeps this" under the id from the first session's answer.

Text that is awkward for a line-based transport deserves its own case. Take a content of two lines with a quoted word and "café" at the end. In the request the line feed becomes the two characters backslash and n, so the whole request still occupies one input line, while the é travels as raw UTF-8. In the database I expect the original string, with a real line feed and plain quotes. No present check would notice if the escapes were stored undecoded or the non-ASCII bytes were damaged.

Saving the same memory twice is the other ordinary case. `Store::save` documents that a live memory with the same content and the same non-NULL type is not stored again and that its id is returned. Across two processes this works only if the second one really sees the first one's row. With "two sessions, one memory" sent in two sessions, both answers must be equal and one memory must remain. If the second session started from an empty store, the answers would carry different ids.

For invalid UTF-8, the present input is a `ping` followed by the line with the bytes C3 28. The process exits with 1, and the database has no memory that could be checked. I leave that test alone, since it pins the exact stdout, and add a sibling that sends a save first. There the exit code is still 1, stdout holds one answer, and "saved before the bad line" must be in the database. I do not check the log file in this case: the promise is that an acknowledged save survives, not that a failing run tidies up.

The two HTTP tests get a memory saved before the server starts and the record check at the end. With the port taken, the run still has to exit with 1 and report the bind error, and the memory "kept across a failed start" has to remain the only one. With port 0, the server is killed with SIGKILL at the 1500 millisecond deadline, so it has no chance to close anything in an orderly way. The store must still open afterwards and hold "kept across a killed server". The save runs as a separate process before that deadline starts, so it takes no time from the server.

All the existing expectations stay in place, and the program itself does not change. The cost is a few more short runs of the binary and one store opened per case, always after the child process has ended, so the test and the binary do not use the same database at the same time. What I still take on trust is that the `memory_save` handler passes type and project through unchanged, which is probably so because they are plain fields of `NewMemory`.

@@ -35,6 +35,48 @@
   // start equals the size only when the output is empty or its last character is a line feed.
   EXPECT_EQ(start, out.size()) << "every output line ends with a line feed";
   return lines;
+}
+
+// One memory_save call for a "fact" of the project "p", as a request line with its line feed.
+std::string save_request(const std::string& content) {
+  json arguments = {{"content", content}, {"type", "fact"}, {"project", "p"}};
+  json request = {{"jsonrpc", "2.0"},
+                  {"id", 1},
+                  {"method", "tools/call"},
+                  {"params", {{"name", "memory_save"}, {"arguments", arguments}}}};
+  return request.dump() + "\n";
+}
+
+// Saves `content` in a stdio session of its own and returns the text of the answer.
+std::string save_in_session(const testing::TempDir& dir, const std::string& content) {
+  auto r = testing::run_binary({"mcp"}, env_for(dir), std::nullopt, save_request(content));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto lines = lines_of(r.out);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "one request gets one answer: " << r.out;
+    return "";
+  }
+  std::string answer = lines[0]["result"]["content"][0]["text"];
+  return answer;
+}
+
+// Opens the database the binary left behind and checks that it holds exactly one live memory:
+// the "fact" of project "p" with this content, under the id that `answer` reported. Call it only
+// after the binary has ended.
+void expect_only_memory(const testing::TempDir& dir, const std::string& answer, const std::string& content) {
+  config::Config cfg;
+  cfg.db_dir = (dir.path() / "data").string();
+  // No embedder and no vector dimension, in line with the backend that env_for sets.
+  cfg.embedding.backend = config::EmbeddingBackend::None;
+  cfg.embedding.model2vec = config::Model2VecConfig{};
+  auto store = storage::Store::open(cfg);
+  auto memories = store.list(std::nullopt, 100, 0);
+  store.shutdown();
+  ASSERT_EQ(memories.size(), 1u);
+  EXPECT_EQ(memories[0].content, content);
+  EXPECT_EQ(memories[0].type, "fact");
+  EXPECT_EQ(memories[0].project, "p");
+  EXPECT_EQ(answer.rfind("Saved: " + memories[0].id, 0), 0u) << answer;
 }
 
 TEST(McpCommand, StdioSessionUntilEndOfInput) {
@@ -78,6 +120,9 @@
   // The WAL file being gone or empty both mean the session checkpointed before exiting.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
 
+  // Only after the look at the WAL file: the test's own store checkpoints as well.
+  expect_only_memory(dir, saved, "stdio keeps this");
+
   // A second session sees what the first one saved.
   auto again = testing::run_binary(
       {"mcp"}, env_for(dir), std::nullopt,
@@ -85,6 +130,24 @@
       "\n");
   // substr(7) drops "Saved: " and keeps the mem_ id, which the second process must find and print.
   EXPECT_NE(again.out.find(saved.substr(7)), std::string::npos) << again.out;
+}
+
+TEST(McpCommand, StdioStoresLineFeedsQuotesAndNonAsciiUnchanged) {
+  testing::TempDir dir;
+  // The line feed travels escaped, so the request is still one line; the last letter is raw UTF-8.
+  const std::string content = "first line\nsecond \"quoted\" line, caf\xC3\xA9";
+  std::string saved = save_in_session(dir, content);
+  expect_only_memory(dir, saved, content);
+}
+
+TEST(McpCommand, SameMemorySavedInALaterSessionIsStoredOnce) {
+  testing::TempDir dir;
+  const std::string content = "two sessions, one memory";
+  std::string first = save_in_session(dir, content);
+  // The second process finds the row of the first one and answers with its id.
+  std::string second = save_in_session(dir, content);
+  EXPECT_EQ(second, first);
+  expect_only_memory(dir, first, content);
 }
 
 TEST(McpCommand, InvalidUtf8OnStdinFailsAfterEarlierAnswers) {
@@ -101,8 +164,22 @@
   EXPECT_NE(r.err.find("Error: stream did not contain valid UTF-8"), std::string::npos) << r.err;
 }
 
+TEST(McpCommand, InvalidUtf8OnStdinKeepsTheMemorySavedBefore) {
+  testing::TempDir dir;
+  const std::string content = "saved before the bad line";
+  auto r = testing::run_binary({"mcp"}, env_for(dir), std::nullopt,
+                               save_request(content) + "{\"id\":2,\"method\":\"\xC3\x28\"}\n");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  // The save was acknowledged, so the failure after it must not lose the memory.
+  std::string saved = lines[0]["result"]["content"][0]["text"];
+  expect_only_memory(dir, saved, content);
+}
+
 TEST(McpCommand, HttpPortInUseEndsWithTheBindError) {
   testing::TempDir dir;
+  std::string saved = save_in_session(dir, "kept across a failed start");
   boost::asio::io_context io;
   // Binding port 0 makes the OS pick a free port. The acceptor stays open for the whole test, so
   // the server's bind to the same port must fail.
@@ -112,10 +189,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("quorvanel MCP server on http://127.0.0.1:" + port), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error: Address already in use (os error 98)"), std::string::npos) << r.err;
+  expect_only_memory(dir, saved, "kept across a failed start");
 }
 
 TEST(McpCommand, HttpPortZeroServesUntilStopped) {
   testing::TempDir dir;
+  std::string saved = save_in_session(dir, "kept across a killed server");
   process::Options options;
   options.argv = {testing::binary_path(), "mcp", "--port", "0"};
   options.env = env_for(dir);
@@ -128,6 +207,8 @@
   EXPECT_NE(r.err.find("quorvanel MCP server on http://127.0.0.1:0"), std::string::npos) << r.err;
   // With the backend set to none, stderr must not mention the embed worker at all.
   EXPECT_EQ(r.err.find("embed-worker"), std::string::npos) << "no embedder, no worker";
+  // The deadline kills the server outright; the database must still open and hold the memory.
+  expect_only_memory(dir, saved, "kept across a killed server");
 }
 
 }  // namespace
